Cover fully populated arrays in the assignment payload tests. The payload readers take an array with fields by position as well as an object, but no test reads a successful array with all of its fields filled. Two fields that trade places in a reader could therefore go unnoticed while the object cases still pass.

Pin successful reads of full arrays for the runtime gift payload, the sticker gift payload, the sticker reference and the revive prepare payload. Also pin the error texts for a wrong value inside an otherwise complete payload array. Reader behaviour stays as it is.

These readers accept two shapes for the same payload, and the two shapes can break independently. In an object a value is found by its key, so the order in which a reader knows its fields does not matter. In an array that order is the whole contract. If `continueWinStreak` and `autoPauseOnTimeout` changed places, both being optional booleans, every object would still read correctly and an array would silently give each flag the other's value.

The successful reads near the end of the runtime gift and revive prepare cases use objects. The `full` gift payload sets `roundRecord`, `giftDetailIds` and the text round number by key, and the revive case with an empty `delayRules` list is also an object. The neighbouring rejection rows for the revive payload are mostly objects too, apart from `[null,null]`, which stops at a missing entry. None of these says where a field stands once the array is complete.

For the gift payload I reuse `full` as the expected value. The array `["a",["c"],{"id":"pk-round-1"},"b","user_follow","3","pk-round-1"]` carries the same data, except that the object has `roundRecordId` as null. A null in the last position would prove little, so I put a text there and set the same text on `full` before comparing. Comparing whole payloads is stricter than picking out fields, because a value that lands in the wrong member fails even if nobody thought to check that member.

The sticker reference needs the most care, since seven of its eight fields are optional texts and no type error can expose a swap between them. I give each text a different letter and compare against a reference built with `r`, `m`, `s`, `l`, `u`, `g`, `p` and `true`. The same eight entries then go inside a complete sticker payload as `gift`, next to a `scopeGifts` list that holds one object and one short array. That pins the nested positions as well as the outer ones, and it shows that a list may mix both reference forms.

For the revive payload I use `["pk-round-3",3,250.5,60,true,[[50,10],[80,5]],false]`. The two booleans differ, so exchanging them is caught, and `false` also has to arrive as a present value and not as an absent one. The two integers, 3 and 60, differ for the same reason. The target 250.5 shows that the reader keeps the fraction, which is only dropped later by `pk_revive_target_score`. Under the present cases a swap of the two flags passes unnoticed; with this case the comparison fails.

Null entries deserve one check of their own. The array `[null,null,1,null,null,[],null]` should equal the payload read from `{"targetScore":1}`: the optional members are absent and the rule list is empty. The rule list has to be written as `[]` here because a null is refused for it. So `[null,null,1,null,null,null,null]` belongs with the rejections and gives "invalid type: null, expected a sequence".

The other rejection rows follow the same idea. Each payload array is complete and holds a single bad entry, so a length error cannot hide the fault I mean to pin. For example, `[null,null,1,1.5,null,[],null]` must give "invalid type: floating point `1.5`, expected i64", the text already expected when `countdownSeconds` is given by key. A 1 in the eighth position of a nested sticker reference must give "invalid type: integer `1`, expected a boolean", which ties that position to `isCombo`. The rows fit the existing table, so they share its loop and its message with the input.

I considered generating arrays from the record tables, but a test that takes its order from the table it checks would accept any order. Literal arrays state the order that hosts may depend on. I leave out arrays that merely end early for the sticker payload, because whether its trailing optional fields may be dropped still has to be checked in its table. The header comment of the revive case needs to mention both payload forms, and no reader has to change.

@@ -83,6 +83,16 @@
       {revive, R"([null,null])", "invalid length 2, expected struct PkRevivePreparePayload with 7 elements"},
       {revive, R"({"targetScore":"1"})", "invalid type: string \"1\", expected f64"},
       {revive, R"(false)", "invalid type: boolean `false`, expected struct PkRevivePreparePayload"},
+      // Faults by position. Each payload array is complete, so only its one bad entry can fail.
+      {gift, R"(["a",[1],null,"b","single",null,null])",
+       "invalid type: integer `1`, expected a string"},
+      {sticker, R"(["a","b","single",null,"x"])",
+       "invalid type: string \"x\", expected a sequence"},
+      {sticker, R"(["a","b","single",[null,null,null,null,null,null,null,1],null])",
+       "invalid type: integer `1`, expected a boolean"},
+      {revive, R"([null,null,1,1.5,null,[],null])",
+       "invalid type: floating point `1.5`, expected i64"},
+      {revive, R"([null,null,1,null,null,null,null])", "invalid type: null, expected a sequence"},
   };
   // The input is added to each message because the rows share one assertion.
   for (const auto& row : rows) {
@@ -115,6 +125,14 @@
   EXPECT_EQ(full->roundNumber, "3");
   EXPECT_EQ(full->roundRecord, json::parse(R"({"id":"pk-round-1"})"));
   EXPECT_EQ(full->giftDetailIds, (std::vector<std::string>{"c"}));
+
+  // The same payload by position. The last field is null in the object, so it gets a text in both
+  // before they are compared.
+  auto filled = read_assign_runtime_gift_payload(json::parse(
+      R"(["a",["c"],{"id":"pk-round-1"},"b","user_follow","3","pk-round-1"])"));
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  full->roundRecordId = "pk-round-1";
+  EXPECT_EQ(*filled, *full);
 }
 
 // An empty object for `gift` is a present reference with nothing set, which is not the same as a
@@ -142,7 +160,30 @@
   EXPECT_EQ((**refs)[1].groupId, "g");
 }
 
-// Covers both rule forms in one list and the step from a fractional target to a whole one.
+// Seven fields of a reference are optional texts, so only distinct values can show that two of
+// them have changed places.
+TEST(AssignStickerGiftPayload, ArrayFormFillsEveryField) {
+  const StickerGiftAssignRef every_field{"r", "m", "s", "l", "u", "g", "p", true};
+  auto ref = read_sticker_gift_assign_ref(json::parse(R"(["r","m","s","l","u","g","p",true])"));
+  ASSERT_TRUE(ref.ok()) << ref.error();
+  EXPECT_EQ(*ref, every_field);
+
+  // The list mixes an object and a short array.
+  auto r = read_assign_sticker_gift_payload(json::parse(
+      R"(["a","b","unbind",["r","m","s","l","u","g","p",true],[{"groupId":"g"},["r"]]])"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->giftDetailId, "a");
+  EXPECT_EQ(r->anchorId, "b");
+  EXPECT_EQ(r->scope, "unbind");
+  EXPECT_EQ(r->gift, every_field);
+  ASSERT_TRUE(r->scopeGifts.has_value());
+  ASSERT_EQ(r->scopeGifts->size(), 2u);
+  EXPECT_EQ((*r->scopeGifts)[0].groupId, "g");
+  EXPECT_EQ((*r->scopeGifts)[1].recordId, "r");
+}
+
+// Covers both payload forms, both rule forms in one list, and the step from a fractional target to
+// a whole one.
 TEST(PkRevivePreparePayload, ReadsRulesAndDerivesTarget) {
   auto r = read_pk_revive_prepare_payload(
       json::parse(R"({"targetScore":250,"roundId":null,"delayRules":[[50,10],{"delaySeconds":5,"triggerPercent":80}]})"));
@@ -155,6 +196,17 @@
             (std::vector<RuntimePkReviveDelayRule>{{50, 10}, {80, 5}}));
   EXPECT_TRUE(read_pk_revive_prepare_payload(json::parse(R"({"targetScore":1,"delayRules":[]})"))
                   ->delayRules.empty());
+
+  // By position, with the two flags set differently so that they cannot be exchanged unnoticed.
+  const PkRevivePreparePayload every_field{
+      "pk-round-3", 3, 250.5, 60, true, {{50, 10}, {80, 5}}, false};
+  auto filled = read_pk_revive_prepare_payload(
+      json::parse(R"(["pk-round-3",3,250.5,60,true,[[50,10],[80,5]],false])"));
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(*filled, every_field);
+  // Nulls in the optional positions read like keys left out.
+  EXPECT_EQ(*read_pk_revive_prepare_payload(json::parse("[null,null,1,null,null,[],null]")),
+            *read_pk_revive_prepare_payload(json::parse(R"({"targetScore":1})")));
 
   // The target drops its fraction and is at least 1: 0.4 and -7 both give 1, and 250.9 gives 250.
   // A value too large for the integer type stops at its maximum, since a plain cast would be
